The main window tests should cover a refused change of user properly. Today the test named for that case calls LogIn directly instead of choosing 更换用户, and it checks only the session and the cost flag. It would not notice a missing refusal message, a rewritten status line, or goods lists and open goods windows that react to a rejected password. Cover refusals in both role directions, each followed by an accepted change. The search for the visible login window is also written out three times in these tests; it should exist once, and no existing check may be lost.

The test ARefusedLoginAfterAChangeOfUserKeepsTheUserLoggedIn promises more than it does. It logs in as the ordinary user, calls LogIn(1, "641"), and then reads the user name, the role and CostFiguresVisible(). Its body never calls On更换用户, so the menu path that its name describes is not the path it takes. LogIn probably goes straight to a login window, which is close to the real flow but skips the main window's own handler.

The three values it reads also say little about what a person at the till would see. If a refused login rewrote the status line, laid the lists out again or closed a goods window, the session could still hold 店员 and kOrdinaryUser, and the test would pass. The refusal itself is not checked either: a login window that rejected the password silently would satisfy every expectation in that body.

The role matters most where purchase prices and profit are concerned. RoleChange already has the data for that: one goods row and one sale whose four cost figures are collected in kCosts. The missing case is an attempt that fails in the middle of such a session. There the figures must neither appear for the ordinary user nor vanish for the administrator.

There is an obstacle to writing that case cleanly. The loop that walks QApplication::topLevelWidgets() to find the visible LoginWindow stands in the ChangingUserRewritesTheStatusAndTheRoleChecksFollowTheNewUser test, again in RoleChange::ChangeUser, and a third time as a counter in ChangingUserTwiceOpensOneLoginWindow. The refused-login test belongs to MainFrame, so it cannot use ChangeUser where that helper lives now. A fourth copy of the loop would be the wrong answer.

I therefore put the search into MainFrame as VisibleLogins(), which returns every login window on screen, and move ChangeUser up beside it. RoleChange derives from MainFrame, so its existing calls to ChangeUser keep compiling with the same arguments. I return a list rather than a single pointer because one of the three users needs to know how many windows there are, and a single pointer would hide a second window.

That choice also sharpens the other two users. The old loops kept overwriting login, so with two visible windows they would silently take the last one and continue. Now ChangeUser and the status test assert that exactly one login window is visible before they touch it. This should hold for the program as it stands, because OpenLoginWindow is declared to bring an open window forward instead of creating another.

The status test keeps its own steps instead of calling ChangeUser. It asserts that the combo box already offers 店员 before anything is selected, and ChangeUser sets the index itself, which would make that assertion meaningless. So I replace only the lookup there and say in a comment why the window is filled in by hand.

ChangingUserTwiceOpensOneLoginWindow can say something stronger at no extra cost. At present it counts visible login windows after two requests and expects 1. That count would also be 1 if the second request closed the first window and opened a fresh one. I take the list after the first request, assert that its size is 1, and then expect the list after the second request to be equal to it, so both the number and the identity of the window are pinned down.

For the refused login in MainFrame I keep the three session expectations and change the route to ChangeUser(1, "641"). Around them I add the text of LoginMessage::kWrongCredentials, the same main window pointer, and a status line that still starts with 当前操作员：店员（普通管理员）. Then ShowPage(7) must still give a skin box, not the user window. With the password "641" the present body passes on the name, role and cost flag alone; the new body also fails if the message is missing or the status names someone else.

I check that the refusal text is among the recorded texts instead of demanding that it is the only one. A change of user may legitimately record another box at some point, and how many boxes a login shows is not this test's subject. For the accepted steps of the longer test the same containment check is reversed, so the refusal text must be absent there.

The longer test belongs in RoleChange and runs four attempts in a row from an administrator's session. The user at index 0 is tried with "642" and refused, then accepted with "1"; the user at index 1 is tried with "1" and refused, then accepted with "642". A table suits this better than four copied blocks, since every step asks the same questions. SCOPED_TRACE names the step that fails.

Take the first step as an example. After ChangeUser(0, "642") the role must still be kSuperAdmin, the three grids must still show 3.21, 32.1, 19.26 and 7.16, the restock window must still read "3.21", and the modify window must still be open. After ChangeUser(0, "1") the role is kOrdinaryUser, the grids hold none of those four texts, the price box reads "*", and the modify window is gone. The third step must leave exactly that second state in place.

Two details need care. For the administrator I look at Shown, because the figures must be visible, while for the ordinary user I look at Held, because a figure in a zero-width column would still be present in the grid. The modify window is held through QPointer, since closing it may delete it. Once closed for the ordinary user it is expected to stay closed when the administrator returns, so its expectation is a column of its own and does not follow the role.

I do not assert whether the login window stays on screen after a refusal. ChangeUser requests the change anew each time, so the next attempt works whether the old window is still visible or a new one opens. The risk that remains is in the helper itself: a fatal assertion inside ChangeUser returns only from the helper, as it does today, and the expectations that follow would then fail as well, which is noisy but not misleading.

@@ -103,6 +103,26 @@
         // existing main window forward instead of opening a new one.
         login->Login();
     }
+    // The login windows now on screen. Hidden ones from earlier logins may still be top-level
+    // widgets and are left out.
+    static QList<LoginWindow*> VisibleLogins() {
+        QList<LoginWindow*> logins;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* login = qobject_cast<LoginWindow*>(top); login && login->isVisible())
+                logins << login;
+        return logins;
+    }
+    // Tries to log in through "更换用户" as the user at list position index. A wrong password is
+    // allowed: the session then has to stay as it was, and the next call tries again.
+    void ChangeUser(int index, const QString& password) {
+        TheMainWindow()->On更换用户();
+        const QList<LoginWindow*> logins = VisibleLogins();
+        ASSERT_EQ(logins.size(), 1);
+        LoginWindow* login = logins.first();
+        login->组合框1->setCurrentIndex(index);
+        login->编辑框2->setText(password);
+        login->Login();
+    }
     // The dialogs recorded during login are cleared, so every test starts counting shown boxes
     // from zero.
     MainWindow* LogInAsAdmin() {
@@ -188,13 +208,12 @@
     EXPECT_EQ(dialogs_.Shown()[0].kind, ShownBox::Kind::Window);
     EXPECT_EQ(dialogs_.Shown()[0].text, QStringLiteral("用户管理"));
 
-    // Opens a login window. The loop below takes the visible one, because hidden login windows may
-    // still be top-level widgets.
+    // Filled in here rather than by ChangeUser(), because the user the window offers by itself is
+    // checked too.
     w->On更换用户();
-    LoginWindow* login = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* l = qobject_cast<LoginWindow*>(top); l && l->isVisible()) login = l;
-    ASSERT_NE(login, nullptr);
+    const QList<LoginWindow*> logins = VisibleLogins();
+    ASSERT_EQ(logins.size(), 1);
+    LoginWindow* login = logins.first();
     ASSERT_EQ(login->组合框1->currentText(), QStringLiteral("店员"));
     login->编辑框2->setText("1");
     login->Login();
@@ -253,14 +272,25 @@
 }
 
 // A refused login with the wrong password leaves the session as it was. The earlier ordinary user
-// and its role stay, and cost figures stay hidden.
+// and its role stay, and cost figures stay hidden. The refusal is told, the status line still names
+// the ordinary user, and the user window stays out of reach.
 TEST_F(MainFrame, ARefusedLoginAfterAChangeOfUserKeepsTheUserLoggedIn) {
     LogIn(0, "1");
-    ASSERT_NE(TheMainWindow(), nullptr);
-    LogIn(1, "641");  // the super administrator's name with a wrong password
+    MainWindow* w = TheMainWindow();
+    ASSERT_NE(w, nullptr);
+    dialogs_.Clear();
+    ChangeUser(1, "641");  // the super administrator's name with a wrong password
+    EXPECT_TRUE(dialogs_.Texts().contains(LoginMessage::kWrongCredentials));
+    EXPECT_EQ(TheMainWindow(), w);
     EXPECT_EQ(CurrentSession().userName, QStringLiteral("店员"));
     EXPECT_EQ(CurrentSession().userRole, kOrdinaryUser);
     EXPECT_FALSE(CostFiguresVisible());
+    EXPECT_TRUE(
+        Skin::Instance().StatusText().startsWith(QStringLiteral("当前操作员：店员（普通管理员）")));
+    dialogs_.Clear();
+    w->ShowPage(7);
+    ASSERT_EQ(dialogs_.Shown().size(), 1);
+    EXPECT_EQ(dialogs_.Shown()[0].kind, ShownBox::Kind::Skin);
 }
 
 // Goods bought 10 at 3.21 (32.1), 4 sold at 5 for a profit of 7.16, 6 left worth 19.26: the
@@ -281,17 +311,6 @@
         ASSERT_TRUE(SharedConnection().Execute(
             "insert into sell (UID, 名称, 销售单价, 销售数量, 销售金额, 净利润) "
             "values (1, '纸', 5, 4, 20, 7.16)"));
-    }
-    // Logs in through "更换用户".
-    void ChangeUser(int index, const QString& password) {
-        TheMainWindow()->On更换用户();
-        LoginWindow* login = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* l = qobject_cast<LoginWindow*>(top); l && l->isVisible()) login = l;
-        ASSERT_NE(login, nullptr);
-        login->组合框1->setCurrentIndex(index);
-        login->编辑框2->setText(password);
-        login->Login();
     }
     // Collects only cells in columns of non-zero width, which are the texts an onlooker can
     // actually see.
@@ -486,6 +505,46 @@
     EXPECT_EQ(CostsIn(Exported(summaryExport, "summary2.xlsx")), (QStringList{"32.1", "19.26"}));
 }
 
+// Each role is refused once before it is accepted. A refused change of user must leave the lists
+// and the open goods windows as they are, and the accepted one after it must still be followed.
+TEST_F(RoleChange, ListsAndOpenWindowsFollowOnlyAnAcceptedChangeOfUser) {
+    MainWindow* w = LogInAsAdmin();
+    for (int page : {0, 1, 5}) w->ShowPage(page);
+    GoodsRow goods;
+    ASSERT_TRUE(LoadGoodsRow("1", &goods));
+    StockInWindow* restock = OpenStockInWindow(w, true, &goods);
+    QPointer<ModifyGoodsWindow> modify = OpenModifyGoodsWindow(w, goods);
+    ASSERT_TRUE(modify && modify->isVisible());
+    const struct {
+        const char* name;
+        int index;
+        const char* password;
+        bool accepted;
+        bool costs;       // the super administrator is logged in afterwards
+        bool modifyOpen;  // once closed for the ordinary user, the window stays closed
+    } steps[] = {
+        {"店员, refused", 0, "642", false, true, true},
+        {"店员, accepted", 0, "1", true, false, false},
+        {"超级管理员, refused", 1, "1", false, false, false},
+        {"超级管理员, accepted", 1, "642", true, true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        dialogs_.Clear();
+        ChangeUser(step.index, step.password);
+        EXPECT_EQ(dialogs_.Texts().contains(LoginMessage::kWrongCredentials), !step.accepted);
+        const QString role = step.costs ? kSuperAdmin : kOrdinaryUser;
+        EXPECT_EQ(CurrentSession().userRole, role);
+        EXPECT_TRUE(Skin::Instance().StatusText().contains(QStringLiteral("（%1）").arg(role)));
+        // The administrator must see the figures; for the ordinary user no cell may hold them.
+        const auto texts = step.costs ? Shown : Held;
+        EXPECT_EQ(CostsIn(texts(StockGrid()) + texts(SalesGrid()) + texts(SummaryGrid())),
+                  step.costs ? kCosts : QStringList{});
+        EXPECT_EQ(restock->findChild<QLineEdit*>("进货单价框")->text(), step.costs ? "3.21" : "*");
+        EXPECT_EQ(modify && modify->isVisible(), step.modifyOpen);
+    }
+}
+
 // At 1000 by 700 the tab frame becomes 994 by 569, the same 6 and 131 pixel margins as at opening.
 // The picture box below the stock list is 6 pixels narrower than the frame. The 640 by 416 picture
 // is centred at (177, 76).
@@ -602,11 +661,10 @@
 TEST_F(MainFrame, ChangingUserTwiceOpensOneLoginWindow) {
     MainWindow* w = LogInAsAdmin();
     w->On更换用户();
+    const QList<LoginWindow*> first = VisibleLogins();
+    ASSERT_EQ(first.size(), 1);
     w->On更换用户();
-    int logins = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<LoginWindow*>(top) && top->isVisible()) ++logins;
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(VisibleLogins(), first);  // the same window, brought forward
 }
 
 // Separators are listed as "-", so the order of the groups is checked as well as the order of the
